SetActiveWindow loses track when the old window's WM_ACTIVATE(WA_INACTIVE) handler changes windows itself. If the handler activates a third window, that window is overridden without hearing that it lost the activation. If the handler destroys its own window, the new window is given a dead handle as its predecessor. If it destroys the requested window, the old one stays active but believes it is inactive.

WM_ACTIVATE messages should match the real activation in these cases, and the requested window should still win while it exists. SetForegroundWindow should also report FALSE when the window does not survive being activated.

SetActiveWindow sends WM_ACTIVATE(WA_INACTIVE) to old and checks only that the requested window still exists. It then writes fs.active and sends WA_ACTIVE with old in lParam. SendMessageW is synchronous and re-entrant, so the handler can activate, hide or destroy windows before the send returns. The present code treats old as the window that holds the activation after the send, and that assumption is the cause of the problem.

Take A active, C requested, and a handler in A that activates B. Today A is told that C takes over, and B becomes active inside the handler and receives WA_ACTIVE. Then fs.active is overwritten with C, and C receives WA_ACTIVE with A in lParam. B is never told WA_INACTIVE, so whatever it does on deactivation does not happen. With the new code B receives WA_INACTIVE with C in lParam, and C receives WA_ACTIVE with B in lParam. If the handler activates C itself, C gets WA_ACTIVE twice today. In the new code previous equals window after the send, so the outer call returns without a second message.

One alternative is to let the handler win and give up the request as soon as the activation has moved. I reject it because the activation can also move without any such wish: a window that hides or destroys itself when it is deactivated probably makes the window system activate some other window. The requested window would then stay inactive, although today it ends up active. Keeping the requested window as the winner preserves that outcome and corrects only the messages around it.

So the deactivation becomes a loop. It tells the current holder, asks GetActiveWindow who holds the activation now, and continues while the answer is a window that was not the last one told. Two handlers that keep passing the activation to each other could make this endless, so maxDeactivations stops it after 8 sends, and the requested window then takes over regardless. Ordinarily the first send leaves old active and the loop ends after one round, with the same two messages as today. The lastFocus record moves into the helper with the send, because an intermediate window may hold the focus by then and needs it remembered just as old does.

The destroyed windows need separate thought. If A destroys itself in the handler and nothing else becomes active, C receives A's stale handle today. In the new code previous is read again after the send, so lParam is null. This relies on GetActiveWindow never returning a dead handle, which is worth checking. If A instead destroys C, the present code returns while A is still active, yet the last message A received says that it is inactive. A later SetActiveWindow(A) returns early because window equals old, so that call cannot repair it. Now A receives WA_ACTIVE with a null lParam. The previous == told test keeps that message from going to a different window that the handler activated, since that window has had its own.

SetForegroundWindow has a related gap: it returns TRUE after SetActiveWindow even when a handler destroyed the window on the way. Checking findWindow again afterwards gives FALSE in that case and leaves TRUE for a window that is still alive. The program's own calls at startup and in the instance publishing code ignore the result, so they are unaffected. The return value of SetActiveWindow stays old on these paths.

Tests should use window procedures that record the wParam and lParam of each WM_ACTIVATE. One case has A activate B while C is requested, and checks that B is told WA_INACTIVE, that C names B, and that C is active at the end. A second has A destroy itself and checks that C gets no stale handle. A third has A destroy C and checks that A ends with WA_ACTIVE and that SetForegroundWindow(C) returns FALSE. The handlers need a guard against re-entry, because A is still active while it handles the message, so a nested activation sends it WA_INACTIVE again.

@@ -4,10 +4,29 @@
 // the window gaining it) while GetFocus still names it, then WM_SETFOCUS to
 // the new window (wParam: the window that lost it). Activation sends
 // WM_ACTIVATE(WA_INACTIVE, new) to the old active window and
-// WM_ACTIVATE(WA_ACTIVE, old) to the new one.
+// WM_ACTIVATE(WA_ACTIVE, old) to the new one. When the old window's handler
+// makes another window active, that one is deactivated in turn and is the
+// `old` that the new window hears of.
 #include "platform/internal/window_system.h"
 
 using namespace platform::detail;
+
+namespace {
+
+// How many deactivations one SetActiveWindow sends at most: handlers that
+// keep passing the activation to each other end here.
+constexpr int maxDeactivations = 8;
+
+// Records the focus inside a top-level window and tells the window that
+// `next` takes the activation from it.
+void sendDeactivation(HWND window, HWND next) {
+  const HWND focus = focusState().focus;
+  if (Window* w = findWindow(window); w != nullptr && focus != nullptr && topLevelOf(focus) == window)
+    w->lastFocus = focus;
+  SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
+}
+
+}  // namespace
 
 HWND SetFocus(HWND window) {
   auto& fs = focusState();
@@ -46,14 +65,21 @@
   if (window == nullptr || window == old) return old;
   const Window* w = findWindow(window);
   if (w == nullptr || w->kind == WindowKind::MenuBar) return old;
-  if (Window* o = findWindow(old); o != nullptr && fs.focus != nullptr && topLevelOf(fs.focus) == old)
-    o->lastFocus = fs.focus;
-  if (old != nullptr) {
-    SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(window));
-    if (findWindow(window) == nullptr) return old;
+  HWND previous = old;
+  HWND told = nullptr;
+  for (int i = 0; i < maxDeactivations && previous != nullptr && previous != told && previous != window; ++i) {
+    sendDeactivation(previous, window);
+    told = previous;
+    previous = GetActiveWindow();  // the handler may have changed it
+    if (findWindow(window) == nullptr) {
+      // Nothing takes the activation: the window just told keeps it.
+      if (previous == told) SendMessageW(told, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+      return old;
+    }
   }
+  if (previous == window) return old;  // a handler activated it already
   fs.active = window;
-  SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
+  SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
   return old;
 }
 
@@ -61,6 +87,6 @@
   if (isRemoteHandle(window)) return activateRemoteWindow(window) ? TRUE : FALSE;
   if (findWindow(window) == nullptr) return FALSE;
   SetActiveWindow(window);
-  return TRUE;
+  return findWindow(window) != nullptr ? TRUE : FALSE;  // a handler may have destroyed it
 }
 
